When the skin generator fails, it can leave a bad bitmap behind. A write that breaks off leaves a truncated file at the output path, and a preview that cannot be saved ends the run with status 1 after the bitmap has already been replaced. The next build may then take that bitmap as up to date. A failed run should leave the bitmap path as it was, and should never leave a half-written preview. It should also name on stderr the file that failed. Successful output, arguments and exit statuses stay the same.

The generator runs at build time, and its bitmap is then compiled into the program. That makes its behaviour on failure matter as much as the picture itself. A build step that returns 1 should not leave behind a file that looks like a finished product, and the present code can do so in two ways.

The first way is inside WriteBmp16. It assembles the whole bitmap in a QByteArray, then opens a QFile on the destination with QIODevice::WriteOnly and compares the result of write with out.size(). Opening in that mode truncates whatever was there before. If the write then fails, the function correctly returns false, but the old bitmap is gone and an empty or partial one stands in its place.

The second way is the order of work in main. WriteBmp16 finishes with the real output path before skin.save is even tried for the preview. If the preview fails, main returns 1, yet the bitmap has already been replaced and carries a fresh timestamp. A timestamp-based build tool can probably then skip the step next time, so a run that reported failure is silently accepted.

Both failures are also quiet. A colour outside the palette gets a message on stderr with its position, but a failed open, write or preview save only yields status 1. Whoever reads the build output cannot tell which of the two files was the problem. Since I am defining what a failed run leaves behind, it makes sense that it also names the file.

A concrete case shows the ordering problem. Suppose argv[1] is an existing skin.bmp and argv[2] is missing/preview.png, where the directory missing does not exist. Today WriteBmp16 replaces skin.bmp, skin.save returns false, and main returns 1 with the new bitmap in place. With the new code, the preview's temporary file cannot be opened, main returns 1 before either destination is touched, and skin.bmp keeps its previous bytes and timestamp.

The truncation case can be put in numbers too. The layout header gives the skin a width of 820 and a height of 126, so the stride is 412 bytes, the pixel data is 51912 bytes, and with the 118-byte offset the file is 52030 bytes long. If the disk fills after 20000 bytes, the present code leaves a 20000-byte file whose header promises 52030. Under the new code those 20000 bytes sit in a temporary file that is discarded, and the destination is not altered.

I considered simply removing the output file when something fails. That would prevent a stale success, but it would also throw away a good earlier bitmap because, for example, an optional preview path was mistyped. It also does nothing if the process is killed halfway through the write. Saving the preview before the bitmap would fix only the ordering, and a broken bitmap write would still truncate the file.

QSaveFile fits better. It is part of the Qt core library that the file already uses, it writes to a temporary file beside the destination, and it replaces the destination only on commit. If the object is destroyed without a commit, the temporary file is dropped, so every early return in main cleans up without extra code.

To use it for two outputs, I separate encoding from writing. WriteBmp16 becomes EncodeBmp16, which fills a byte array and returns false for a colour that is not in the palette. The preview gets a matching encoder. Both images therefore exist in memory before any file is opened, and an encoding failure cannot affect the disk at all. The comment beside the named colours mentions WriteBmp16, so it has to follow the rename.

The preview encoder needs some care about the format. When QImage::save receives a file name, it infers the format from the suffix, but a QBuffer has no name to infer from. I therefore take the suffix with QFileInfo and pass it explicitly. A name such as preview.png still gives a PNG, and a name with an unknown suffix or none still fails, now with a message and before the bitmap is opened.

Writing then happens in two stages. Stage opens the temporary file, writes the data and flushes it, so that a full disk shows up there and not during the final replacement. Only when both outputs are staged does main call Commit. It commits the preview first and the bitmap last, so the bitmap changes only once everything else has succeeded.

One asymmetry remains. Two separate files cannot be replaced as a single atomic step, so if the last commit fails, the preview is already the new one while the bitmap is still the old one. That is the acceptable direction, because the preview is only an optional picture for people to look at, whereas the bitmap feeds the build. In that case the preview is complete, and the run still returns 1.

There is one practical difference for whoever invokes the tool. QSaveFile has to create its temporary file in the destination's directory, so that directory must be writable even when the target file already exists. For a build directory that is normally true. I do not enable the direct-write fallback, because it would bring back exactly the truncation I want to remove.

A test should run the tool over a bitmap path holding known bytes, with a preview in a missing directory and then with an unsupported suffix. Each time it should expect status 1, a message naming the preview, and unchanged bytes at the bitmap path. A successful run should still give status 0 and a 52030-byte bitmap identical to today's, with and without a preview. It is also worth checking that no temporary files remain beside the outputs after a failed run.

@@ -1,9 +1,15 @@
 // Paints the built-in skin bitmap and writes it as a 16-colour BMP.
 // Usage: kelvara_skingen <output.bmp> [preview.png]
 // Run at build time; the bitmap is then compiled into the program.
-#include <QFile>
+// A run that fails leaves the file at <output.bmp> as it was, so a later build cannot mistake a
+// damaged or half-finished result for a good one.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 #include <array>
 #include <cstdio>
@@ -23,7 +29,7 @@
     qRgb(96, 96, 96),    qRgb(160, 160, 160), qRgb(224, 224, 224), qRgb(32, 32, 32),
 };
 // Each named colour repeats one Palette entry exactly, from Black at entry 0 to DarkBlue at entry
-// 10. WriteBmp16 accepts only pixels whose colour is in Palette.
+// 10. EncodeBmp16 accepts only pixels whose colour is in Palette.
 const QColor Black(0, 0, 0), White(255, 255, 255), Silver(192, 192, 192), Grey(127, 127, 127),
     Blue(0, 0, 255), Green(0, 128, 0), DarkRed(128, 0, 0), Yellow(255, 255, 0), Aqua(0, 255, 255),
     Red(255, 0, 0), DarkBlue(0, 0, 127);
@@ -373,15 +379,17 @@
   out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// A 4-bit uncompressed bitmap, rows bottom-up, each padded to four bytes.
-bool WriteBmp16(const QImage& img, const QString& path) {
+// Encodes img into out as a 4-bit uncompressed bitmap, rows bottom-up, each padded to four bytes.
+// Returns false, with a message on stderr, if a pixel's colour is not in Palette; out is then
+// incomplete and must not be written.
+bool EncodeBmp16(const QImage& img, QByteArray& out) {
   // Two 4-bit pixels per byte, rounded up, then padded to a multiple of four. A width of 101 gives
   // 51 bytes, padded to 52.
   const int stride = ((img.width() + 1) / 2 + 3) & ~3;
   // The 14-byte file header, the 40-byte info header and 16 four-byte palette entries put the
   // pixel data at byte 118.
   const quint32 offset = 14 + 40 + 16 * 4, size = offset + stride * img.height();
-  QByteArray out;
+  out.clear();
   out.append("BM");
   Put<quint32>(out, size);
   Put<quint32>(out, 0);
@@ -411,8 +419,8 @@
     for (int x = 0; x < img.width(); ++x) {
       const int i = PaletteIndex(img.pixel(x, y));
       if (i < 0) {
-        // A colour missing from the palette stops the run before the file is opened, so no output
-        // is written.
+        // A colour missing from the palette stops the run before either output is opened, so both
+        // paths keep what they held.
         std::fprintf(stderr, "skingen: colour %08x at %d,%d is not in the palette\n", img.pixel(x, y), x, y);
         return false;
       }
@@ -422,21 +430,69 @@
     }
     out.append(row);
   }
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+  return true;
+}
+
+// Encodes img into out in the format named by the suffix of path. A buffer has no file name from
+// which QImage could infer the format, so the suffix is passed on explicitly. An unknown or
+// missing suffix fails here, before any file is opened.
+bool EncodePreview(const QImage& img, const QString& path, QByteArray& out) {
+  const QByteArray format = QFileInfo(path).suffix().toLatin1();
+  out.clear();
+  QBuffer buffer(&out);
+  if (buffer.open(QIODevice::WriteOnly) && img.save(&buffer, format.constData())) return true;
+  std::fprintf(stderr, "skingen: cannot encode preview %s in format \"%s\"\n", qPrintable(path),
+               format.constData());
+  return false;
+}
+
+// Names the file that could not be written, and the reason, on stderr.
+void ReportWriteError(const QSaveFile& f) {
+  std::fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+}
+
+// Writes data to the temporary file behind f. The destination is not touched until Commit, and a
+// QSaveFile destroyed without a commit discards its temporary file.
+bool Stage(QSaveFile& f, const QByteArray& data) {
+  // The flush makes a full disk show up here, while both destinations are still untouched.
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+  ReportWriteError(f);
+  return false;
+}
+
+// Replaces the destination of f with the staged data in one step.
+bool Commit(QSaveFile& f) {
+  if (f.commit()) return true;
+  ReportWriteError(f);
+  return false;
 }
 
 }  // namespace
 
-// Exit status 2 means a missing argument and 1 a failed write. The optional preview is the RGB32
-// image, saved in the format QImage infers from the file name.
+// Exit status 2 means a missing argument and 1 a failed encoding or write. The optional preview is
+// the RGB32 image, saved in the format given by the suffix of its file name.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <output.bmp> [preview.png]\n", argv[0]);
     return 2;
   }
   const QImage skin = PaintSkin();
-  if (!WriteBmp16(skin, QString::fromLocal8Bit(argv[1]))) return 1;
-  if (argc > 2 && !skin.save(QString::fromLocal8Bit(argv[2]))) return 1;
-  return 0;
-}
+  const bool wantPreview = argc > 2;
+  const QString bitmapPath = QString::fromLocal8Bit(argv[1]);
+  const QString previewPath = wantPreview ? QString::fromLocal8Bit(argv[2]) : QString();
+
+  // Both outputs are encoded in memory first, so a failure here leaves the disk alone.
+  QByteArray bitmap, preview;
+  if (!EncodeBmp16(skin, bitmap)) return 1;
+  if (wantPreview && !EncodePreview(skin, previewPath, preview)) return 1;
+
+  // Then both are staged. An early return drops the temporary files.
+  QSaveFile bitmapFile(bitmapPath), previewFile(previewPath);
+  if (!Stage(bitmapFile, bitmap)) return 1;
+  if (wantPreview && !Stage(previewFile, preview)) return 1;
+
+  // The bitmap is what the build depends on, so it is replaced last, once all else has succeeded.
+  if (wantPreview && !Commit(previewFile)) return 1;
+  return Commit(bitmapFile) ? 0 : 1;
+}
